The sprite benchmark puts BatchDraw and SDL_Renderer side by side as if both drew the same picture, but nothing checks that. If the engine refuses a frame or loses sprites, its frames per second only go up, and the table looks like a win.

After the speed table, report for each sprite count how many timed frames the engine refused, and how far each renderer's picture is from the one the sprites should give. Missing sprites should be told apart from wrong colours. An optional third argument should name an existing folder to keep the pictures in. The timed work and the speed table stay as they are.

The benchmark's claim is a comparison: the same sprites, the same sheet, two renderers, and frames per second for each. That comparison means something only if both sides do the same work. At present the timed sections read a single pixel back at the end, and that read exists to make the queued work finish before the clock is read. The pixel's value is never looked at.

The failure that worries me most is silent and flattering. In the engine's `drawFrame`, a frame that `Render_BeginFrame` refuses returns immediately, and the loop goes on to the next one. The rate is then `frames` divided by the elapsed time, so a refused frame counts in full while costing almost nothing. With 120 frames requested and 60 refused, the rate would come out at roughly double the true one, and nothing in the output would hint at it.

The second failure is finer. `BatchDraw::CreateMesh` is documented to return null when there is no scene or no memory, so sprites can probably be dropped inside a frame that otherwise completes. The draw loop gets no result back from the batch, so counting calls on our side would not reveal it. The only dependable evidence is the picture itself.

I therefore need a picture to compare with. The obvious candidate is the other renderer's output, but a mismatch between the two would not say which one is wrong, and if one side failed to start there would be nothing to compare at all. The scene is simple enough to work out on the CPU instead. `Place` yields whole pixel positions even though it stores them as floats, the sprites are drawn at their own size, and every sheet texel is either fully opaque or fully transparent. Drawing is therefore just copying opaque texels in order, with no blending arithmetic to imitate.

`ExpectedPicture` does exactly that, starting from the background colour and letting later sprites overwrite earlier ones. It has to mirror the flips, with bit 0 horizontal and bit 1 vertical, and it has to clip. The drift can push a sprite to x = 1926 or y = 1076, past the right or bottom edge, so a copy without a bounds check would wrap onto the next row or run off the buffer. Positions are never negative, so the left and top edges need no check.

The comparison ignores alpha, because what a back buffer keeps in that byte says nothing about what is on screen. It also allows two steps per colour channel. The engine's clear colour of 0.1 is 25.5 on the 0 to 255 scale, so one side may well store 25 and the other 26, and an exact comparison could then mark the whole background as wrong for a difference nobody can see.

Here is one example. Take a pixel that should show the darkened left part of the first disc, 0xFFC02020. If that sprite was dropped and nothing else lies there, the picture holds about 0xFF1A1A1F. The red channel is then 192 against 26, a difference of 166, and blue and green differ by less. Today that pixel has no effect on the output. With the check it counts as wrong, and also as missing, because it shows the background where a sprite belongs.

Separating missing from wrong is worth the small extra test. A large missing count points at dropped sprites, while many wrong pixels with few missing ones point at draw order, flips or sampling. The largest channel difference helps in the same way: a value of 3 suggests rounding, and a value above 100 suggests another sprite or none.

I do not want the check to disturb the figures. Each side reads the clock and the CPU counter first, stores them in `Run`, and only then draws the frame numbered `frames` once more and reads it back whole. Inside the timed loop the engine gains only a test of the returned bool, and SDL gains a null pointer test per frame. Comparing and saving wait until after both sides have finished and the speed table has been printed.

The two read-backs need different timing. On the engine side the existing comment says that the next `Render_BeginFrame` presents the last frame, so after `Render_EndFrame` the render target should still hold the picture, and `readPixels` returns rows top first as A8R8G8B8 words. SDL leaves the back buffer undefined after `SDL_RenderPresent`, so there the read must come before the present. That is why the SDL lambda takes an optional pointer to the picture. Giving `drawFrame` that parameter is simpler than duplicating its sprite loop for one extra frame.

A side may have no picture at all: it never started, its check frame was refused, or the read failed. I keep the vector empty in those cases and print "no picture", since comparing a zeroed buffer would produce a plausible but false count of wrong pixels. The refused count covers the timed frames only, because those are the ones that enter the rate.

Holding the pictures costs memory. One picture is 1920 x 1080 x 4 bytes, about 8.3 MB, so two sides with four counts each need about 66 MB, which is acceptable for a benchmark. It does make copying a `Run` wasteful, so the result loop in `main` should bind references and use a shared empty `Run` for a side that is short of results. The zeros printed for missing counts stay the same.

Numbers say that something is off, but seldom what. If a third argument names a folder, the expected picture and both renderers' pictures are saved there as BMP files for each count, using SDL's own writer. I save them in a format without alpha, for the same reason the comparison skips it. The folder has to exist already, and a failed write is reported on stderr without ending the program. Without the argument nothing is written.

I considered returning a failure status when pixels are wrong, or correcting the rate for refused frames. Both would change what a script gets from this program today, and the tolerance has not yet been tried against every driver, so for now the program reports and leaves the judgement to the reader. What should be verified on a real run is that both sides come out at or near zero wrong pixels for 1000 sprites, and that skipping a few sprites in one draw loop on purpose makes that side's missing count rise while the other side's stays put.

@@ -3,7 +3,14 @@
 // engine's BatchDraw and through SDL2's own renderer on the same GL driver,
 // in frames per second, side by side.
 //
+// A renderer that leaves sprites out looks fast, so the last frame of every run
+// is drawn once more, untimed, and compared with the same picture worked out on
+// the CPU. A second table gives the pixels that are wrong, how many of those
+// show the background where a sprite belongs, and the largest difference in a
+// colour channel, next to the timed frames that the engine refused to begin.
+//
 //   bench_render_batch [frames per run, default 120] [data folder, default ./data]
+//                      [existing folder for the compared pictures, default none]
 //
 // Run it from the build folder (it needs the engine's shaders from data/) on
 // an X display (Xvfb will do; there both sides render with llvmpipe).
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchDraw.h"
@@ -39,9 +47,15 @@
 namespace {
 
 // All sizes are in pixels; the sheet is a 2x2 grid of kSprite cells, so kSheet must stay twice
-// kSprite for the cell arithmetic in SheetPixels, the sprite records and the SDL source
-// rectangles.
+// kSprite for the cell arithmetic in SheetPixels and ExpectedPicture, the sprite records and the
+// SDL source rectangles.
 const int kWidth = 1920, kHeight = 1080, kSheet = 64, kSprite = 32;
+
+// The colour both sides clear to: 26, 26, 31.
+const u32 kBackground = 0xFF1A1A1Fu;
+// Steps of 255 a colour channel may be off before its pixel counts as wrong: the clear colour 0.1
+// is 25.5, which one side may store as 25 and the other as 26.
+const int kTolerance = 2;
 
 // The sheet: four 32x32 frames (discs of four colours on transparent), BGRA.
 std::vector<u32> SheetPixels() {
@@ -92,17 +106,79 @@
     return p;
 }
 
+// Frame n with `count` sprites as both renderers should show it, rows top first, BGRA. Positions
+// are whole pixels, sprites keep their size and a texel is either opaque or fully transparent, so
+// copying the opaque texels in drawing order gives the exact picture.
+std::vector<u32> ExpectedPicture(int count, int n) {
+    const std::vector<u32> sheet = SheetPixels();
+    std::vector<u32> picture(size_t(kWidth) * kHeight, kBackground);
+    for (int i = 0; i < count; ++i) {
+        Placement p = Place(i, n);
+        int left = int(p.x), top = int(p.y);
+        int cellX = (p.frame % 2) * kSprite, cellY = (p.frame / 2) * kSprite;
+        for (int y = 0; y < kSprite; ++y)
+            for (int x = 0; x < kSprite; ++x) {
+                // The drift carries sprites as far as x 1926 and y 1076, past the right and
+                // bottom edges; positions are never negative.
+                if (left + x >= kWidth || top + y >= kHeight) continue;
+                int u = p.flip & 1 ? kSprite - 1 - x : x;
+                int v = p.flip & 2 ? kSprite - 1 - y : y;
+                u32 texel = sheet[size_t(cellY + v) * kSheet + size_t(cellX + u)];
+                if (texel >> 24) picture[size_t(top + y) * kWidth + size_t(left + x)] = texel;
+            }
+    }
+    return picture;
+}
+
+// The largest difference over blue, green and red. Alpha is left out: what a back buffer keeps
+// there does not show on the screen.
+int ChannelDifference(u32 a, u32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// How far a picture is from the expected one.
+struct Check {
+    int wrong = 0;    // pixels more than kTolerance away
+    int missing = 0;  // those of them that show the background where a sprite belongs
+    int largest = 0;  // the largest channel difference of any pixel
+};
+
+// Both pictures hold kWidth x kHeight pixels.
+Check ComparePictures(const std::vector<u32>& picture, const std::vector<u32>& expected) {
+    Check check;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = ChannelDifference(picture[i], expected[i]);
+        if (difference > check.largest) check.largest = difference;
+        if (difference <= kTolerance) continue;
+        ++check.wrong;
+        // No disc colour comes near the background, so this cannot mistake a sprite for it.
+        if (expected[i] != kBackground && ChannelDifference(picture[i], kBackground) <= kTolerance) ++check.missing;
+    }
+    return check;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 using bench::ProcessCpuMs;
 
-// One sprite count's figures: frames per second and CPU ms per frame.
+// One sprite count's figures: frames per second and CPU ms per frame, and what is needed to tell
+// whether the sprites were really drawn.
 struct Run {
     // Zero doubles as "no figures": main prints a default Run for any count a failed side did not
     // reach.
     double fps = 0, cpuMs = 0;
+    // Timed frames that were not drawn because the engine refused to begin them; they still count
+    // in fps.
+    int refused = 0;
+    // The frame drawn for the comparison, rows top first, BGRA; empty when there is none.
+    std::vector<u32> picture;
 };
 
 // The engine drawing every count in `counts`.
@@ -167,9 +243,9 @@
     for (int count : counts) {
         // Draws frame n: clear, an orthographic projection whose units are pixels of the 1920x1080
         // target, every sprite through the batch, then the end of the frame. A frame that
-        // Render_BeginFrame refuses is not drawn at all.
+        // Render_BeginFrame refuses is not drawn at all, and the result is then false.
         auto drawFrame = [&](int n) {
-            if (!Render_BeginFrame()) return;
+            if (!Render_BeginFrame()) return false;
             gRenderDevice->setRenderTarget(0, display->getRenderTarget());
             gRenderDevice->setDepthStencil(nullptr);
             gRenderDevice->setViewport(0, 0, kWidth, kHeight);
@@ -188,13 +264,16 @@
             batch.End();
             scene.endScene();
             Render_EndFrame();
+            return true;
         };
+        Run run;
         drawFrame(0);  // warm-up: shader binding, buffers
         u32 probe = 0;
         auto start = std::chrono::steady_clock::now();
         // Process CPU, so the GL driver's own threads are counted as well.
         double cpu = ProcessCpuMs();
-        for (int n = 1; n <= frames; ++n) drawFrame(n);
+        for (int n = 1; n <= frames; ++n)
+            if (!drawFrame(n)) ++run.refused;
         Render_BeginFrame();  // presents the last frame
         Render_EndFrame();
         // Reading one pixel back means the work queued for the timed frames has to be finished
@@ -202,7 +281,17 @@
         device->getDevice()->readPixels(display->getRenderTarget()->getSurface(), 0, 0, 1, 1, &probe);
         // For example, 120 frames in 1.6 s give 75 fps, and 4,800 ms of process CPU over them give
         // 40 ms per frame.
-        fps.push_back(Run{frames / Seconds(start, std::chrono::steady_clock::now()), (ProcessCpuMs() - cpu) / frames});
+        run.fps = frames / Seconds(start, std::chrono::steady_clock::now());
+        run.cpuMs = (ProcessCpuMs() - cpu) / frames;
+        // The last frame once more, outside the timing. It is presented only when the next frame
+        // begins, so the target still holds it here.
+        if (drawFrame(frames)) {
+            run.picture.resize(size_t(kWidth) * kHeight);
+            gpu::Result read = device->getDevice()->readPixels(display->getRenderTarget()->getSurface(), 0, 0, kWidth,
+                                                               kHeight, run.picture.data());
+            if (gpu::Failed(read)) run.picture.clear();
+        }
+        fps.push_back(std::move(run));
     }
 
     for (SpriteFrame* f : sheetFrames) delete f;
@@ -240,7 +329,8 @@
     SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
     SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
     for (int count : counts) {
-        auto drawFrame = [&](int n) {
+        // Draws and presents frame n; with `picture` the frame is also read back into it.
+        auto drawFrame = [&](int n, std::vector<u32>* picture = nullptr) {
             // 26, 26, 31 is the engine's clear colour 0.1, 0.1, 0.12 scaled to 0..255 and rounded
             // (25.5 and 30.6).
             SDL_SetRenderDrawColor(renderer, 26, 26, 31, 255);
@@ -255,6 +345,13 @@
                 int flip = (p.flip & 1 ? SDL_FLIP_HORIZONTAL : 0) | (p.flip & 2 ? SDL_FLIP_VERTICAL : 0);
                 SDL_RenderCopyExF(renderer, sheet, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
             }
+            // Before the present: afterwards the back buffer's contents are undefined.
+            if (picture) {
+                picture->resize(size_t(kWidth) * kHeight);
+                SDL_Rect all = {0, 0, kWidth, kHeight};
+                if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, picture->data(), kWidth * 4) != 0)
+                    picture->clear();
+            }
             SDL_RenderPresent(renderer);
         };
         // Untimed warm-up. Each frame presents itself, so no extra present follows the loop as it
@@ -268,12 +365,62 @@
         // Reading one pixel back makes the renderer finish the queued frames before the clock
         // stops.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
-        fps.push_back(Run{frames / Seconds(start, std::chrono::steady_clock::now()), (ProcessCpuMs() - cpu) / frames});
+        Run run;
+        run.fps = frames / Seconds(start, std::chrono::steady_clock::now());
+        run.cpuMs = (ProcessCpuMs() - cpu) / frames;
+        // The last frame once more, outside the timing, for the comparison.
+        drawFrame(frames, &run.picture);
+        fps.push_back(std::move(run));
     }
     SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return fps;
+}
+
+// One side's cell of the comparison table.
+std::string CheckText(const std::vector<u32>& picture, const std::vector<u32>& expected) {
+    if (picture.empty()) return "no picture";
+    Check check = ComparePictures(picture, expected);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d / %d", check.wrong, check.missing, check.largest);
+    return text;
+}
+
+// Writes a picture as a BMP file; an empty one is passed over. By value, because SDL wants
+// writable pixels.
+void SavePicture(const std::string& path, std::vector<u32> picture) {
+    if (picture.empty()) return;
+    // RGB888 is the same four-byte layout with the alpha byte ignored.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// The second table: both sides' pictures against the expected one, for every count. With a folder
+// the pictures are saved there as well.
+void PrintChecks(const std::vector<int>& counts, int frames, const std::vector<Run>& engine,
+                 const std::vector<Run>& sdl, const std::string& folder) {
+    const char* cell = "wrong / missing / largest";
+    std::printf("\nframe %d drawn once more and compared with the expected picture, %d pixels\n", frames,
+                kWidth * kHeight);
+    std::printf("%10s  %14s  %28s  %28s\n", "", "BatchDraw", "BatchDraw", "SDL_Renderer");
+    std::printf("%10s  %14s  %28s  %28s\n", "sprites", "refused frames", cell, cell);
+    const Run none = Run();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Run& e = i < engine.size() ? engine[i] : none;
+        const Run& r = i < sdl.size() ? sdl[i] : none;
+        const std::vector<u32> expected = ExpectedPicture(counts[i], frames);
+        std::printf("%10d  %14d  %28s  %28s\n", counts[i], e.refused, CheckText(e.picture, expected).c_str(),
+                    CheckText(r.picture, expected).c_str());
+        if (folder.empty()) continue;
+        std::string base = folder + "/batch_" + std::to_string(counts[i]);
+        SavePicture(base + "_expected.bmp", expected);
+        SavePicture(base + "_engine.bmp", e.picture);
+        SavePicture(base + "_sdl.bmp", r.picture);
+    }
 }
 
 }  // namespace
@@ -283,6 +430,8 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     if (frames < 1) frames = 120;
     std::string data = argc > 2 ? argv[2] : "data";
+    // Empty means that the compared pictures are not saved.
+    std::string pictures = argc > 3 ? argv[3] : "";
     // A relative folder is joined to the current directory, so "data" run from /build becomes
     // /build/data; if getcwd fails the path stays relative.
     if (data[0] != '/') {
@@ -307,10 +456,14 @@
                 kSprite);
     std::printf("%10s  %18s  %22s  %26s\n", "sprites", "BatchDraw fps", ("SDL_Renderer (" + backend + ") fps").c_str(),
                 "CPU ms/frame, ours / SDL");
+    const Run none = Run();
     for (size_t i = 0; i < counts.size(); ++i) {
         // A side that failed returned fewer runs, and its missing counts print as zeros.
-        Run e = i < engine.size() ? engine[i] : Run(), r = i < sdl.size() ? sdl[i] : Run();
+        // References, because a Run carries a whole picture.
+        const Run& e = i < engine.size() ? engine[i] : none;
+        const Run& r = i < sdl.size() ? sdl[i] : none;
         std::printf("%10d  %18.1f  %22.1f  %12.2f / %-12.2f\n", counts[i], e.fps, r.fps, e.cpuMs, r.cpuMs);
     }
+    PrintChecks(counts, frames, engine, sdl, pictures);
     return 0;
 }
